The fiscal harness runs a narrow set of printouts. Its one receipt carries an advance, deposits, a tax number and every payment form. Its goods confirmation has a single selected row, and each shift, period and monthly report uses one flag value. The goods-issue note and commercial confirmations are not run at all.

Please cover a plain cash receipt, confirmations with unselected rows and without a selection field, both missing confirmations, and the other report flags. First bytes 0 to 11 must keep their operations. The operation count grows, so higher bytes may select something else.

The harness picks one entry of a fixed list from the first input byte, and the fuzzer controls only the mode byte and the device's answers after that. The arguments passed to the driver are constants in this file. Whatever branch of a driver depends on those arguments is therefore either taken on every run of an entry or on none. More fuzzing time cannot open a branch that the constants keep shut, so the list itself has to grow.

The receipt shows this clearly. According to its comment, `drukujParagon` has goods in two rates, a settled advance, deposits in both directions, a tax number and every payment form. That is a good full case, but a driver that skips a command when the tax number is empty or a payment is zero never gets to skip it here. In framed mode each send consumes one chunk, so a long receipt also needs many acceptable chunks before its last command is answered. A plain receipt probably reaches that point with fewer.

The confirmations have the same gap. `potwierdzenie` passes one row whose `zaznaczony` is "T". The field is a `std::optional<QString>`, and it is absent when the caller names no selection field, so a driver has at least two more situations to deal with: a row that is not selected, and rows without the field. I give these separate entries. Mixing absent and present values in one call would describe a dataset that no caller produces, because the field exists either for all rows or for none.

The three reports in the list each take a flag: the shift report gets 'T', the period report 'N' and the monthly report 'T'. The opposite value of each is missing. These need only one entry apiece. I keep the same dates, so that an old report entry and its new counterpart differ in the flag, and for the shift report also in the neutral name I pass.

`PotwierdzenieWZ` and `PotwierdzenieKomercja` are virtual functions of `TDrukarkaFiskalna` with no entry at all. The second takes plain strings and is easy to call. The first takes only the operator and a document id, so the driver probably fetches the note through `Srodowisko().dokumenty`. The environment installed by `uruchomDrukarke` sets only `komunikat`, which leaves `dokumenty` null. Calling `PotwierdzenieWZ` on top of that would most likely end before a single byte reaches the transport, and the entry would test nothing.

So the harness needs a document source of its own. `ZrodloProbne` implements `IZrodloDokumentow`, returns a note with two lines for any id, and returns empty results from the other queries. One of the two lines has a fractional quantity and Polish letters, because the quantity format and the conversion to Windows-1250 are where a printout is likely to differ between drivers. The number and the description are both filled in, so neither is left at its default.

The obvious place to install that source is the `static` initializer that already silences messages. I decide against it for two reasons. It would change the environment seen by every existing entry, although those entries run without a document source today. It would also miss the seed generator, which calls `wykonajOperacje` itself and may never go through `uruchomDrukarke`. An entry that works only when started one way is a trap for whoever writes seeds.

Instead the source is lent for the duration of the one call. `DokumentyNaCzas` copies the current environment, replaces only `dokumenty`, and puts the saved copy back in its destructor. The message callback is carried over, so a silenced run stays silent and a caller with its own callback keeps it. Because the restore happens in a destructor, an exception thrown by a driver cannot leave the fake source behind for the next input. `UstawSrodowisko` changes process-wide state, which is acceptable because the harness runs one operation at a time.

Order matters more than anything else in the list. The seed files store an entry's index as their first byte, so the new entries go strictly after the existing ones, and indices 0 to 11 keep their meaning. The price is the modulo. The list has twelve entries today and gets eight more, so the divisor becomes 20 and bytes from 12 upwards can land elsewhere. I see no way to make new entries reachable without giving them some of those bytes.

Two inputs make the effect concrete. With first byte 12 the present code computes 12 % 12 = 0 and runs `SprawdzStatus`; afterwards 12 % 20 = 12 selects the plain receipt, with one line of 1700 paid by 1700 in cash. With first byte 13 the present code gets 1 and runs `Wersja`, while the new list runs the confirmation with one selected and one unselected row. First byte 0 gives `SprawdzStatus` in both cases, and an empty input still chooses it too.

The comment in `wykonajOperacje` works through that modulo with twelve entries, and it would become false. I update it to 21 % 20 = 1, which still selects `Wersja`. I also extend the warning above `operacje` to say that appending is the safe direction and what it does to larger bytes, since that is exactly what the next person adding an entry needs to know.

For the rows I add a small helper, `wiersz`, in the manner of the existing `linia`: it fixes the unit and takes the rest. `potwierdzenie` uses it as well and still produces the same row: the same name, price 12.5, quantity 1, unit "szt." and "T". The default of its last parameter is `std::nullopt`, so leaving the argument out means precisely that there is no selection field.

The callers need no change. The printer targets go through `uruchomDrukarke`, whose signature stays as it is, and the seed generator loops up to `liczbaOperacji()`, so it picks up the additional entries by itself. Drivers that lack one of the confirmations inherit a base version that shows a message and returns false, which makes those entries cheap rather than wrong for them. The seed generator's own setup still has to be checked for anything that assumes each operation succeeds.

A test should pin down that `liczbaOperacji()` is 20 and that the first twelve indices still call the same driver functions, using a recording subclass of `TDrukarkaFiskalna`. The same subclass can check that index 15 sees a non-null `dokumenty` inside `PotwierdzenieWZ`, and that the previous pointer is back after the call, including when the override throws. Index 14 should deliver rows whose `zaznaczony` has no value, and index 13 one "T" and one "N".

@@ -5,12 +5,19 @@
  * fixed operation list. With mode bit 0 clear, the transport queues the whole remaining input at
  * construction and every command reads from that one stream. With it set, each send discards
  * leftover bytes and queues the next chunk wrapped in the protocol's frame.
+ *
+ * The arguments of every operation are constants, so a driver branch that depends on them is
+ * reached only through an entry of its own. The goods-issue note confirmation takes a document id;
+ * its entry lends the driver an in-memory document source for that one call.
  */
 #include "fuzz/fiscal_harness.h"
 
 #include "fiscal/framing.h"
 
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vardum::fuzz {
@@ -65,6 +72,44 @@
   bool ramkowane_;
   RamkaProtokolu ramka_;
   std::deque<std::uint8_t> rx_;
+};
+
+// Stored documents without a database: any id names the same goods-issue note, and there are no
+// other documents.
+class ZrodloProbne : public IZrodloDokumentow {
+ public:
+  std::vector<TWierszPozycji> pozycje(QChar, int) override { return {}; }
+  std::vector<TWierszPozycji> zaliczki(int) override { return {}; }
+  std::vector<TWierszKaucji> kaucje(const QString&, int) override { return {}; }
+  std::optional<TWierszNaglowka> naglowek(QChar, int) override { return std::nullopt; }
+  std::optional<QString> numerZwrotuKaucji(int) override { return std::nullopt; }
+  std::optional<TDokumentWZ> dokumentWZ(int) override {
+    TDokumentWZ wz;
+    wz.NR_CALY = QStringLiteral("WZ-7");
+    wz.OPIS = QStringLiteral("Wydanie do kuchni");
+    wz.linie = {
+        {QStringLiteral("Kawa"), 2, QStringLiteral("szt.")},
+        {QStringLiteral("Mąka żytnia"), 0.125L, QStringLiteral("kg")},
+    };
+    return wz;
+  }
+};
+
+// Lends ZrodloProbne to the driver while it lives. The rest of the environment, the message
+// callback included, stays as the caller set it, and the destructor puts the old source back.
+class DokumentyNaCzas {
+ public:
+  DokumentyNaCzas() : poprzednie_(Srodowisko()) {
+    TSrodowiskoDrukarki s = poprzednie_;
+    s.dokumenty = std::make_shared<ZrodloProbne>();
+    UstawSrodowisko(std::move(s));
+  }
+  ~DokumentyNaCzas() { UstawSrodowisko(std::move(poprzednie_)); }
+  DokumentyNaCzas(const DokumentyNaCzas&) = delete;
+  DokumentyNaCzas& operator=(const DokumentyNaCzas&) = delete;
+
+ private:
+  TSrodowiskoDrukarki poprzednie_;
 };
 
 // Every line gets the unit "szt.", and the caller sets the rest, including the line number.
@@ -85,7 +130,7 @@
 }
 
 // Goods in two rates, a settled advance, deposits taken and returned, a tax
-// number and every payment form.
+// number and every payment form. drukujParagonProsty is the receipt without the optional parts.
 void drukujParagon(TDrukarkaFiskalna& d) {
   // Goods total 1700 + 1000 = 2700, less the 500 advance, giving the header total of 2200. The
   // second line's 1999 × 0.5 = 999.5 is given as 1000, so the driver meets an already rounded
@@ -116,19 +161,40 @@
   d.DrukujParagon(pozycje, n);
 }
 
+// One line paid in cash: no advance, no deposits, no tax number and no other payment form.
+void drukujParagonProsty(TDrukarkaFiskalna& d) {
+  const std::vector<TPozycjaParagonu> pozycje{
+      linia(1, QStringLiteral("Kawa"), 850, 2, 1700, QStringLiteral("A"), QStringLiteral("23")),
+  };
+  TNaglowekParagonu n;
+  n.nr = QStringLiteral("DT-16");
+  n.gotowka = 1700;
+  n.total = 1700;
+  d.DrukujParagon(pozycje, n);
+}
+
+// Every row gets the unit "szt.". Without `zaznaczony` the row has no selection field.
+TPotwierdzenieWiersz wiersz(const QString& nazwa, long double cena, long double ilosc,
+                            const std::optional<QString>& zaznaczony = std::nullopt) {
+  TPotwierdzenieWiersz w;
+  w.nazwa = nazwa;
+  w.cena = cena;
+  w.ilosc = ilosc;
+  w.jm = QStringLiteral("szt.");
+  w.zaznaczony = zaznaczony;
+  return w;
+}
+
 void potwierdzenie(TDrukarkaFiskalna& d) {
-  TPotwierdzenieWiersz w;
-  w.nazwa = QStringLiteral("Masaż");
-  w.cena = 12.5L;
-  w.ilosc = 1;
-  w.jm = QStringLiteral("szt.");
-  w.zaznaczony = QStringLiteral("T");
+  const TPotwierdzenieWiersz w = wiersz(QStringLiteral("Masaż"), 12.5L, 1, QStringLiteral("T"));
   d.Potwierdzenie({w}, QStringLiteral("Jan Kowalski"), QStringLiteral("Anna Nowak"), QStringLiteral("12"),
                   QStringLiteral("Bar"));
 }
 
 // Built on the first call and never changed afterwards. seeds.cpp writes an entry's index as the
 // seed's first byte, so reordering or inserting entries makes stored corpora run other operations.
+// New entries go at the end: the indices before them keep their meaning, and only first bytes past
+// the old end are dealt out anew by the modulo in wykonajOperacje.
 const std::vector<std::function<void(TDrukarkaFiskalna&)>>& operacje() {
   static const std::vector<std::function<void(TDrukarkaFiskalna&)>> lista{
       [](TDrukarkaFiskalna& d) { d.SprawdzStatus(); },
@@ -141,6 +207,7 @@
       [](TDrukarkaFiskalna& d) { d.RaportDobowy(QDate(2026, 3, 14)); },
       [](TDrukarkaFiskalna& d) { d.SynchronizujCzas(QDateTime(QDate(2026, 3, 14), QTime(10, 5, 7))); },
       [](TDrukarkaFiskalna& d) { d.OtworzKasetke(); },
+      // Each report passes one value of its flag here; the last three entries pass the other.
       [](TDrukarkaFiskalna& d) { d.RaportZmianowy(QLatin1Char('T'), QStringLiteral("Jan Kowalski")); },
       [](TDrukarkaFiskalna& d) { d.RaportOkresowy(QDate(2026, 3, 1), QDate(2026, 3, 14), QLatin1Char('N')); },
       [](TDrukarkaFiskalna& d) { d.RaportMiesieczny(QDate(2026, 3, 1), QLatin1Char('T')); },
@@ -150,6 +217,33 @@
                                QStringLiteral("2026-03-14"), QStringLiteral("13:00"),
                                QStringLiteral("123456"));
       },
+      drukujParagonProsty,
+      // A selected row next to one that is not.
+      [](TDrukarkaFiskalna& d) {
+        d.Potwierdzenie({wiersz(QStringLiteral("Masaż"), 12.5L, 1, QStringLiteral("T")),
+                         wiersz(QStringLiteral("Kąpiel"), 40, 2, QStringLiteral("N"))},
+                        QStringLiteral("Operator"), QStringLiteral("Kuracjusz"), QStringLiteral("12"),
+                        QStringLiteral("Bar"));
+      },
+      // A dataset without a selection field, so no row has the value.
+      [](TDrukarkaFiskalna& d) {
+        d.Potwierdzenie({wiersz(QStringLiteral("Masaż"), 12.5L, 1),
+                         wiersz(QStringLiteral("Kąpiel"), 40, 0.5L)},
+                        QStringLiteral("Operator"), QStringLiteral("Kuracjusz"), QStringLiteral("12"),
+                        QStringLiteral("Bar"));
+      },
+      [](TDrukarkaFiskalna& d) {
+        const DokumentyNaCzas dokumenty;
+        d.PotwierdzenieWZ(QStringLiteral("Operator"), 7);
+      },
+      [](TDrukarkaFiskalna& d) {
+        d.PotwierdzenieKomercja(QStringLiteral("Operator"), QStringLiteral("Pacjent"),
+                                QStringLiteral("Masaż"), QStringLiteral("2026-03-14"),
+                                QStringLiteral("13:00"));
+      },
+      [](TDrukarkaFiskalna& d) { d.RaportZmianowy(QLatin1Char('N'), QStringLiteral("Operator")); },
+      [](TDrukarkaFiskalna& d) { d.RaportOkresowy(QDate(2026, 3, 1), QDate(2026, 3, 14), QLatin1Char('T')); },
+      [](TDrukarkaFiskalna& d) { d.RaportMiesieczny(QDate(2026, 3, 1), QLatin1Char('N')); },
   };
   return lista;
 }
@@ -159,7 +253,7 @@
 std::size_t liczbaOperacji() { return operacje().size(); }
 
 void wykonajOperacje(TDrukarkaFiskalna& drukarka, std::size_t numer) {
-  // Any byte is a valid choice. With twelve entries, 13 % 12 = 1 selects Wersja.
+  // Any byte is a valid choice. With twenty entries, 21 % 20 = 1 selects Wersja.
   operacje()[numer % operacje().size()](drukarka);
 }
 
@@ -169,7 +263,8 @@
   // This comes first, because the device waits pump the Qt event queue.
   ensureQtApplication();
   // The static initializer runs only once per process, installing an environment whose message
-  // callback discards everything.
+  // callback discards everything. It has no document source: the operation that needs one lends its
+  // own, so the others run as on a station without a database.
   static const bool cicho = [] {
     TSrodowiskoDrukarki s;
     s.komunikat = [](const QString&) {};
